The stored form of a point or a rectangle depends on positions matching by hand. The list of stored keys, the values handed to the writer, the values seeded for the reader and the values taken back from it must all follow the same order. If one of them is swapped, the code still compiles and silently stores or loads the wrong side. We want it stated in one place which stored key belongs to which coordinate, with writing and reading both following that. Saved data must keep its keys and their order, and reading must give the same results as today.

The stored form of a place is a child list of named numbers, and at present the link between a name and a coordinate exists only as a position. `kRectNames` lists "Left", "Top", "Right", "Bottom". `WriteRect` builds an array of the four sides in that order, `ReadRect` builds the same array again as a seed, and after the read it rebuilds the rectangle from indices 0 to 3. The point has the same arrangement with two names, except that `WritePoint` indexes `kPointNames` by hand instead of looping.

So the order of a rectangle's sides is written out four times, and the comment above the names has to ask that reading and writing use the same one. The compiler cannot help, because every element is a `double`. If someone exchanged `rect.top` and `rect.right` in the array inside `WriteRect`, the code would build, and a rectangle of 0.1, 0.2, 0.9, 0.8 would be stored with Top at 0.9 and Right at 0.2. `WriteRect` also loops up to a literal 4, which is one more thing to keep in step with the names.

The link I want to state is that this key belongs to this member, and C++ can say that directly with a pointer to a data member. A small struct template, `StoredNumber`, holds the key and a `double Place::*`, and there is one constant table for `O2DDblPoint` and one for `O2DDblRect`. `ReadNumbers` and a new counterpart, `WriteNumbers`, walk such a table and work on the place itself. The arrays of loose doubles then have no purpose, and the four public functions become single calls.

I considered keeping the arrays and adding a pair of conversion helpers per type, one from the place to an array and one back. That removes some repetition, but the order would still appear in the names and in both helpers, so the weakness would remain in a smaller form. Treating the struct as a raw array of doubles would be shorter still, but it relies on layout and is not something I want in code that reads saved data. Member pointers need neither, and both types already have public `double` members.

Reading has three outcomes that must survive. When the child is missing and the list does not reset missing values, the result is true and the caller's value stays. Today this works by copying the seeded array back over the value, and with the new lines the place is simply not touched. When the child is missing and the list does reset, each number becomes zero. The new code assigns `Place()`, and the default member values of both types are 0, so a rectangle of 0.1, 0.2, 0.9, 0.8 still becomes four zeros.

The third outcome is a child that is there but cannot be read completely. The numbers are still gathered in a local first, except that the local is now a whole `Place` instead of `double read[N]`. Take a point at 0.5, 0.5 and a child with X at 0.25 and Y at infinity. The present loop stores 0.25 in `read[0]`, fails `std::isfinite` on the second number and returns false, so the point stays at 0.5, 0.5. The new loop puts 0.25 into `read.x`, fails on `read.y` and returns false before `place = read` runs, so the point is again 0.5, 0.5. This matters in practice, because the offset and vignette panels read straight into their own members and do not look at the result.

On the writing side, the keys and their order are part of saved data, so the tables list them exactly as the name arrays do: X then Y, and Left, Top, Right, Bottom. `WriteNumbers` adds one child under the key and sets each number as a `CVariant` made from a `double`, which is what both writers do now. A point of 0.25, 0.5 therefore still gives a child with X at 0.25 and Y at 0.5. I add no finiteness check to writing, because the present writers have none and that would be a different change.

The signatures of `WritePoint`, `ReadPoint`, `WriteRect` and `ReadRect` stay as they are, so the panels that call them need no attention. Everything new sits in the unnamed namespace. The array size is still deduced as `N`, and `Place` is deduced from both the table and the place argument, so handing the rectangle's table to a point does not compile. The comment at the top of the file describes seeding an array, and the one inside `ReadNumbers` speaks of seeded values. Both would become false, so they need new wording.

A single table does change which tests are useful. Today a slip in only one direction shows up in a round trip, since the value comes back different. With a shared table, a wrong pair would be wrong in both directions and the round trip would still succeed. A test should therefore write a rectangle with four different numbers, such as 0.1, 0.2, 0.9, 0.8, and check the child's values under the literal keys, along with the order in which they are stored.

For reading, the tests should build the child by hand from literal keys and check each member. They should also cover a missing child with and without resetting, a child that lacks Bottom, and one whose last number is not finite. In the last two cases the result is false and all four old sides remain, which confirms that nothing is assigned until every number has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns places held as fractions of the image into pixel labels, and into child lists of named
  * numbers and back. The labels all round through PixelsOf, so a point and a rectangle's corner at
- * the same place read alike. ReadPoint and ReadRect seed an array with the current value and let
- * ReadNumbers decide whether to keep, zero or replace it.
+ * the same place read alike. For the stored forms one table per type pairs each key with the
+ * member it holds; WriteNumbers and ReadNumbers both follow it, and ReadNumbers decides whether
+ * to keep, zero or replace the current value.
  */
 #include "src/corvane/panels/ImagePlaces.h"
 
@@ -15,31 +16,47 @@
 
 namespace {
 
-// The named numbers of a child list, all or none.
-template <size_t N>
-bool ReadNumbers(const IClassProperty& list, std::string_view key, const char* const (&names)[N], double (&values)[N])
+// One number of a place's stored form: its key and the member that holds it.
+template <class Place>
+struct StoredNumber {
+    const char* key;
+    double Place::*member;
+};
+
+// The keys are those of saved data, in the order they are written.
+constexpr StoredNumber<O2DDblPoint> kPointNumbers[] = {{"X", &O2DDblPoint::x}, {"Y", &O2DDblPoint::y}};
+constexpr StoredNumber<O2DDblRect> kRectNumbers[] = {{"Left", &O2DDblRect::left}, {"Top", &O2DDblRect::top},
+                                                     {"Right", &O2DDblRect::right}, {"Bottom", &O2DDblRect::bottom}};
+
+// Reads the numbers of a child list into the place, all or none.
+template <class Place, size_t N>
+bool ReadNumbers(const IClassProperty& list, std::string_view key, const StoredNumber<Place> (&numbers)[N], Place& place)
 {
-    // A missing child is not an error: the caller's seeded values stay, or become zero if the list
+    // A missing child is not an error: the caller's place stays, or becomes all zero if the list
     // resets missing values.
     const IClassProperty* child = list.GetChild(key);
     if (!child) {
-        if (!list.ResetsMissing()) return true;
-        for (double& value : values) value = 0;
+        if (list.ResetsMissing()) place = Place();
         return true;
     }
     // The numbers are gathered here first, so a failure halfway changes nothing: with X at 0.25
     // and Y not finite, the result is false and both old values remain.
-    double read[N];
-    for (size_t i = 0; i < N; ++i)
-        if (!GetPropDouble(*child, names[i], read[i]) || !std::isfinite(read[i])) return false;
-    for (size_t i = 0; i < N; ++i) values[i] = read[i];
+    Place read;
+    for (const StoredNumber<Place>& number : numbers) {
+        double& value = read.*number.member;
+        if (!GetPropDouble(*child, number.key, value) || !std::isfinite(value)) return false;
+    }
+    place = read;
     return true;
 }
 
-// These names are the stored keys, and their order is that of the value arrays below; reading and
-// writing must use the same ones.
-constexpr const char* kPointNames[] = {"X", "Y"};
-constexpr const char* kRectNames[] = {"Left", "Top", "Right", "Bottom"};
+// Adds a child list under the key that holds the place's numbers.
+template <class Place, size_t N>
+void WriteNumbers(IClassProperty& list, std::string_view key, const StoredNumber<Place> (&numbers)[N], const Place& place)
+{
+    IClassProperty& child = *list.AddChild(key);
+    for (const StoredNumber<Place>& number : numbers) child.SetValue(number.key, CVariant(place.*number.member));
+}
 
 } // namespace
 
@@ -66,32 +83,22 @@
 
 void WritePoint(IClassProperty& list, std::string_view key, const O2DDblPoint& point)
 {
-    IClassProperty& child = *list.AddChild(key);
-    child.SetValue(kPointNames[0], CVariant(point.x));
-    child.SetValue(kPointNames[1], CVariant(point.y));
+    WriteNumbers(list, key, kPointNumbers, point);
 }
 
 bool ReadPoint(const IClassProperty& list, std::string_view key, O2DDblPoint& point)
 {
-    double values[] = {point.x, point.y};
-    if (!ReadNumbers(list, key, kPointNames, values)) return false;
-    point = {values[0], values[1]};
-    return true;
+    return ReadNumbers(list, key, kPointNumbers, point);
 }
 
 void WriteRect(IClassProperty& list, std::string_view key, const O2DDblRect& rect)
 {
-    IClassProperty& child = *list.AddChild(key);
-    const double values[] = {rect.left, rect.top, rect.right, rect.bottom};
-    for (size_t i = 0; i < 4; ++i) child.SetValue(kRectNames[i], CVariant(values[i]));
+    WriteNumbers(list, key, kRectNumbers, rect);
 }
 
 bool ReadRect(const IClassProperty& list, std::string_view key, O2DDblRect& rect)
 {
-    double values[] = {rect.left, rect.top, rect.right, rect.bottom};
-    if (!ReadNumbers(list, key, kRectNames, values)) return false;
-    rect = {values[0], values[1], values[2], values[3]};
-    return true;
+    return ReadNumbers(list, key, kRectNumbers, rect);
 }
 
 } // namespace OndixCorvane
